The hotKey setting accepts a combination only when it is joined with plus signs, such as "Ctrl+Alt+T". Desktop settings often write the same combination as "<Control><Alt>t" or "<Primary><Alt>t". A user who copies that form into the setting gets the default Super+E instead, which may be the very combination the desktop already owns. Please accept the bracketed form too, and accept Primary as another name for Ctrl in both forms. Malformed brackets should still be refused, the plus form should keep working as it does, and combinations should still be written back as "Ctrl+Alt+T".

parse knows one separator. It calls text.split(u'+'), treats every piece but the last as a modifier and the last one as the key. Text in the bracketed style has no plus sign, so the split returns the whole string as a single piece. That piece is then read as a key name, and it is none. The setting exists for users whose desktop already owns Super+E, and those users are likely to have a bracketed combination at hand, because GTK-based desktops store their shortcuts that way.

Take "<Control><Alt>t". Today pieces holds one element, "<Control><Alt>t", so the modifier loop runs zero times and the key lookup fails. read then returns Super+E, because it falls back when the stored text cannot be parsed. With the bracketed form understood, the pieces are "Control", "Alt" and "t". The loop collects ControlModifier and AltModifier, the key is Qt::Key_T, and text gives "Ctrl+Alt+T".

The bracketed style differs from the plus style only in how the pieces are separated, so I want to change the splitting and leave the interpretation alone. A helper, piecesOf, returns the same kind of list for both forms: the modifiers first and the key last. The rule that a non-function key needs Ctrl, Alt or Super then applies to both without a second copy. A separate parser for brackets would have to repeat that rule. Replacing the brackets with plus signs before the split would be shorter, but it would also let in odd mixtures such as "Ctrl+<Alt>T", which I would rather keep refusing.

The first character other than a space or tab decides the form. If it is not "<", piecesOf does the same split on the original text as today, so plus-separated text yields the same pieces. If it is "<", the old code could not have accepted the text, because its first piece would begin with a bracket and would match neither a modifier nor a key. The new branch therefore takes over only text that is refused now, and a stored setting that works today keeps its meaning.

Malformed brackets need care. An empty pair, as in "<>E", produces an empty piece, which matches no modifier, just as the empty piece in "Ctrl++" matches nothing. For an unclosed bracket, as in "<Ctrl", the loop stops and leaves "<Ctrl" as the last piece, where it names no key. The result of piecesOf can therefore stay a plain QStringList without a separate error value. The list also has at least one element in both branches, so pieces.last() remains valid. "<Ctrl>+E" leaves "+E" as the key and is refused, which keeps the two styles apart.

Splitting alone is not enough for "<Primary><Alt>t", because the Control branch in modifierOf compares only with "ctrl" and "control". GTK uses Primary for the main shortcut modifier, which is Ctrl on an X desktop, so that branch should accept "primary" as well. Since modifierOf serves both forms, "Primary+E" becomes valid too and reads as Ctrl+E. I accept that, because making a modifier name depend on the style of the text would be harder to explain. The comparison happens after asciiLower, so the case of the name does not matter.

Writing stays as it is. text keeps producing the plus form, so the interface shows "Ctrl+Alt+T" whichever way the user wrote it, and the fuzz check that parsing the written text gives the same chord back still holds. The comment at the top of the file and the one above the split both describe plus signs only, so they have to change. The comment on parse in the header also mentions only the plus form and probably deserves a follow-up of its own.

Tests should pin "<Control><Alt>t" and "<Primary><Alt>t" to the display text "Ctrl+Alt+T", and "<Shift>F5" to "Shift+F5". They should also cover spaces between the brackets, since piecesOf trims what remains after each one. On the refusing side I would check "<Shift>a", "<>E", "<Ctrl", "<Ctrl>", "<Ctrl>+E" and "Ctrl+<Alt>T". "Primary+E" belongs there as an accepted case, so that the alias in the plus form is clearly intended.

@@ -1,10 +1,11 @@
 /*
  * Converts between the written form of a key combination, such as "Ctrl+Shift+F5", and a KeyChord
- * of Qt key and modifier bits. parse splits the text at the plus signs, reads all pieces but the
- * last through modifierOf and the last through keyOf, and refuses the whole text if one piece
- * fails. text goes the other way with a fixed modifier order and one spelling per key, so
- * "shift+control+a" comes back as "Ctrl+Shift+A". read applies parse to the stored setting and
- * uses fallback when that yields nothing.
+ * of Qt key and modifier bits. The bracketed form of desktop settings, "<Control><Shift>F5", is
+ * read as well. parse cuts the text up with piecesOf, reads all pieces but the last through
+ * modifierOf and the last through keyOf, and refuses the whole text if one piece fails. text goes
+ * the other way with a fixed modifier order and one spelling per key, so "shift+control+a" and
+ * "<Shift><Control>a" both come back as "Ctrl+Shift+A". read applies parse to the stored setting
+ * and uses fallback when that yields nothing.
  */
 #include "app/HotKeySetting.h"
 
@@ -60,7 +61,8 @@
 std::optional<quint32> modifierOf(const QString& piece)
 {
     const QString p = asciiLower(piece);
-    if (p == u"ctrl" || p == u"control")
+    // "Primary" is what GTK calls the main shortcut modifier, which is Ctrl on an X desktop.
+    if (p == u"ctrl" || p == u"control" || p == u"primary")
         return Qt::ControlModifier;
     if (p == u"alt")
         return Qt::AltModifier;
@@ -119,6 +121,28 @@
     return QStringLiteral("?");
 }
 
+// Cuts the text into its modifier names and, as the last piece, the key name. Text that opens
+// with a bracket is read as "<Control><Alt>t", any other text as "Ctrl+Alt+T"; the two forms do
+// not mix. The pieces are not checked here.
+QStringList piecesOf(const QString& text)
+{
+    QString rest = trimmedPiece(text);
+    if (!rest.startsWith(u'<'))
+        return text.split(u'+');
+
+    QStringList pieces;
+    while (rest.startsWith(u'<')) {
+        const qsizetype close = rest.indexOf(u'>');
+        // An unclosed bracket stays in the last piece, which then names no key.
+        if (close < 0)
+            break;
+        pieces << rest.mid(1, close - 1);
+        rest = trimmedPiece(rest.mid(close + 1));
+    }
+    pieces << rest;
+    return pieces;
+}
+
 } // namespace
 
 // Has to satisfy parse's own rule for letters, which Super does.
@@ -129,9 +153,9 @@
 
 std::optional<KeyChord> HotKeySetting::parse(const QString& text)
 {
-    // Splitting always leaves at least one piece, so last() is valid even for empty text. Empty
-    // pieces are kept and match nothing, so "Ctrl++" is refused.
-    const QStringList pieces = text.split(u'+');
+    // piecesOf always leaves at least one piece, so last() is valid even for empty text. Empty
+    // pieces are kept and match nothing, so "Ctrl++" and "<>E" are refused.
+    const QStringList pieces = piecesOf(text);
     quint32 modifiers = 0;
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const auto m = modifierOf(trimmedPiece(pieces[i]));
